When a check in the About window tests fails, the output often does not say what was found. A wrong element count, a mismatched handle, a text too wide for its box, an unexpected window or dialog: each leaves the reader to rerun under a debugger. If the click on the link queues no event, the test just blocks. The western time-zone rows also pass when their zone never loads, because their local day equals the UTC day. Failures in these tests should state what was actually there, and each time-zone row should show that its zone took effect.

These tests read real widgets, so a failure usually depends on the machine: its fonts, its time-zone database, its window handling. That is the situation in which a bare "returned FALSE" helps least, since the person reading the log may not be able to reproduce it. I go through the checks whose output hides the value that would explain them, and I leave alone those that already print both sides usefully.

The index check in `elements` is a plain `QVERIFY`. If the window had only four elements, row 5 would fail with the text of the expression and neither number. The size check in `recordsHandles` prints two counts, but not which gadget is missing or extra. In both cases the useful answer is the list itself, in the order that the indexes refer to. I therefore want a small helper that describes one widget by class, text and box, and another that numbers a whole list of them.

The width check has a message, but it is only the text that was measured, which the row name already implies. The cause of such a failure is nearly always the font. Suppose the first description line needs 421 pixels in its 410-pixel box. The present output repeats the sentence and says nothing about 421, 410 or the font. The new message gives the needed width, the box width, and the family and point size that `QFontInfo` reports. `QFontInfo` is the right source because it describes the font actually used, whereas `QFont` describes the one requested.

The three handle comparisons in `recordsHandles` compare `QWidget` pointers. What Qt Test prints for two different pointers depends on its version, but it is an address and at best a class and an object name, never the text the gadget shows. If `about.version` pointed at the author line, I would want to read that directly. A loop over the handle name, the handle and the expected index keeps the same three comparisons and gives them one message format. The size check still comes before it, so the subscripts 2, 3 and 4 remain safe.

The time-zone rows have a deeper problem than wording. The comment on the `localDay` column says that each row proves its zone took effect, but the expected day is 3 for UTC, Honolulu and Los Angeles alike. A machine without those zones probably reads the name as UTC. Under the present lines the Honolulu row then sees day 3, expects day 3, and passes without having tested anything. Only the Kiritimati row, which expects 4, notices.

The offset from UTC settles this. I add an `offset` column and compare it with what `strftime` gives for `%z`: "+0000" for UTC, "-1000" for Honolulu, "-0800" for Los Angeles, which is on standard time in February, and "+1400" for Kiritimati. With the fallback to UTC, the Honolulu row now fails with "+0000" against "-1000", which points straight at the missing zone. The day comparison stays after it, because it is still what shows that a local reading would print a different date in the far east.

I considered expecting the local hour instead, since the comment works out 11:24 for Honolulu. That would tie the rows to the time of day of the release moment as well as its date. The offset depends only on the zone and the time of year, so it is the steadier expectation. I also prefer `%z` to the `tm_gmtoff` member, because the conversion belongs to the standard library and the member is an extension.

The version text is compared as `std::u16string`, a type that Qt Test probably cannot print on every version. Converting the toolkit's text with `Q` and comparing it with `VersionLine` tests the same characters, and a failure then prints both strings. The second comparison, on the widget itself, already works with `QString` and needs nothing.

The link click has the most awkward failure. `WaitEvent` blocks without a time-out, so a click that queues nothing stops the test there, and the log ends with no hint of why. `HasPendingEvent` exists on the toolkit to answer this question. I check it with `QTRY_VERIFY2` rather than `QVERIFY2`, because the retry also accepts an event that arrives through the event loop a moment later. If the event is already queued, the first look succeeds and nothing is delayed. If it never comes, the test ends after the usual retry limit with a sentence that names the cause.

At the end of that test, the window count and the empty dialog list have the same weakness. A count of 2 against 1 does not say what opened, so the new message lists the top-level widgets after the click. For the dialogs, the shared test support already has a `QTest::toString` for the list of shown dialogs. Comparing `t.dialogs.shown` with an empty vector uses it, and a failure prints the kind, title and text of each dialog, which `empty()` throws away.

One detail in the helpers matters. Widget texts are arbitrary, and chained calls to `arg` would substitute a `%3` that happened to occur inside a text. I pass all the arguments in a single call, which replaces the markers of the format string alone. `DescribeWidget` also accepts a null pointer, because a handle that names no gadget is one of the failures it has to report, and "no widget" is the right description of it.

No separate test is needed for the messages, as they appear only on failure. What the tests newly pin down is the offset in each time-zone row and the arrival of an event after the click. Every other condition keeps its strictness: the comparisons that become `QVERIFY2` use the same operands with `==`. On a machine that lacks the western zones, two rows that pass today will fail, and that is intended, since they test nothing there.

@@ -58,6 +58,28 @@
 // The family the toolkit falls back on where a requested one is missing.
 QString SystemFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
+// A widget as a failure message names it: its class, the text it shows and its box.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QRect box = widget->geometry();
+  // One call of arg for all, so that a percent sign in the text is never taken for a marker.
+  return QStringLiteral("%1 \"%2\" at %3, %4, size %5 by %6")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), ShownText(widget), QString::number(box.x()),
+           QString::number(box.y()), QString::number(box.width()), QString::number(box.height()));
+}
+
+// A list of widgets, one to a line, each after its index in the list.
+template <typename Widgets>
+QString DescribeWidgets(const Widgets& widgets) {
+  QString text;
+  int index = 0;
+  for (const QWidget* widget : widgets) {
+    text += QStringLiteral("\n  %1: %2").arg(QString::number(index), DescribeWidget(widget));
+    ++index;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each slot is one test, and a slot ending in _data supplies the rows for the test of the same
@@ -127,13 +149,20 @@
   const std::vector<QWidget*> elements = t.elements(OpenAboutWindow(t.toolkit, t.dates).window);
   // A failed QVERIFY leaves the test, so the subscript below is reached only with a valid index. A
   // negative one would become a huge unsigned number and fail here too.
-  QVERIFY(static_cast<std::size_t>(index) < elements.size());
+  QVERIFY2(static_cast<std::size_t>(index) < elements.size(),
+           qPrintable(QStringLiteral("no element %1 among:").arg(index) + DescribeWidgets(elements)));
   QWidget* element = elements[static_cast<std::size_t>(index)];
   QCOMPARE(element->geometry(), geometry);
   QCOMPARE(ShownText(element), text);
-  QVERIFY(element->isVisible());
-  // Every text is whole within its box at the font it is shown in.
-  QVERIFY2(QFontMetrics(element->font()).horizontalAdvance(text) <= geometry.width(), qPrintable(text));
+  QVERIFY2(element->isVisible(), qPrintable(DescribeWidget(element)));
+  // Every text is whole within its box at the font it is shown in. The message names the font
+  // really used, since a text too wide usually comes from a substitute.
+  const int needed = QFontMetrics(element->font()).horizontalAdvance(text);
+  const QFontInfo used(element->font());
+  QVERIFY2(needed <= geometry.width(),
+           qPrintable(QStringLiteral("\"%1\" needs %2 of the %3 pixels of its box, in %4 at %5 points")
+                          .arg(text, QString::number(needed), QString::number(geometry.width()), used.family(),
+                               QString::number(used.pointSize()))));
 }
 
 void TestAboutWindow::recordsHandles() {
@@ -141,10 +170,21 @@
   const AboutHandles about = OpenAboutWindow(t.toolkit, t.dates);
   const std::vector<QWidget*> elements = t.elements(about.window);
   // The exact count comes first, since the subscripts below need at least five elements.
-  QCOMPARE(elements.size(), std::size_t{6});
-  QCOMPARE(t.gadget(about.title), elements[2]);
-  QCOMPARE(t.gadget(about.version), elements[3]);
-  QCOMPARE(t.gadget(about.link), elements[4]);
+  QVERIFY2(elements.size() == std::size_t{6},
+           qPrintable(QStringLiteral("%1 elements instead of 6:").arg(elements.size()) + DescribeWidgets(elements)));
+  struct Recorded {
+    const char* name;
+    ObjectId handle;
+    std::size_t index;
+  };
+  for (const Recorded& recorded :
+       {Recorded{"title", about.title, 2}, Recorded{"version", about.version, 3}, Recorded{"link", about.link, 4}}) {
+    const QWidget* widget = t.gadget(recorded.handle);
+    const QWidget* element = elements[recorded.index];
+    QVERIFY2(widget == element, qPrintable(QStringLiteral("the %1 handle gives %2; element %3 is %4")
+                                               .arg(QString::fromLatin1(recorded.name), DescribeWidget(widget),
+                                                    QString::number(recorded.index), DescribeWidget(element))));
+  }
 }
 
 void TestAboutWindow::titleColourAndFont() {
@@ -180,20 +220,24 @@
 
 void TestAboutWindow::versionLineIgnoresTimeZone_data() {
   QTest::addColumn<QByteArray>("zone");
-  // The local day of the release moment, so that each row proves its zone took effect.
+  // The offset from UTC at the release moment, so that each row proves its zone took effect: a
+  // zone the machine does not know may be read as UTC, whose day is that of the western rows too.
+  QTest::addColumn<QString>("offset");
+  // The local day of the release moment.
   QTest::addColumn<int>("localDay");
   // The moment in the release-date row of dateMask_data, 1738617880, is 21:24:40 UTC on 3
   // February. Honolulu, ten hours behind, reads 11:24 on the same day; Kiritimati, fourteen ahead,
   // reads 11:24 on the 4th. Only that last row would show a different date if the version line
   // used local time.
-  QTest::newRow("UTC") << QByteArray("UTC") << 3;
-  QTest::newRow("far west, Honolulu") << QByteArray("Pacific/Honolulu") << 3;
-  QTest::newRow("west, Los Angeles") << QByteArray("America/Los_Angeles") << 3;
-  QTest::newRow("far east, Kiritimati") << QByteArray("Pacific/Kiritimati") << 4;
+  QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("+0000") << 3;
+  QTest::newRow("far west, Honolulu") << QByteArray("Pacific/Honolulu") << QStringLiteral("-1000") << 3;
+  QTest::newRow("west, Los Angeles") << QByteArray("America/Los_Angeles") << QStringLiteral("-0800") << 3;
+  QTest::newRow("far east, Kiritimati") << QByteArray("Pacific/Kiritimati") << QStringLiteral("+1400") << 4;
 }
 
 void TestAboutWindow::versionLineIgnoresTimeZone() {
   QFETCH(QByteArray, zone);
+  QFETCH(QString, offset);
   QFETCH(int, localDay);
   // Declared before the TestProgram, so the window is built and its date formatted under this
   // zone. The destructor also restores TZ when a failed check returns early.
@@ -201,13 +245,17 @@
   const std::time_t release = static_cast<std::time_t>(ReleaseDate);
   std::tm local{};
   QVERIFY(localtime_r(&release, &local));
+  // Compared before the day, so that a zone that did not load is reported as such.
+  char localOffset[8] = {};
+  QVERIFY(std::strftime(localOffset, sizeof(localOffset), "%z", &local) > 0);
+  QCOMPARE(QString::fromLatin1(localOffset), offset);
   QCOMPARE(local.tm_mday, localDay);
 
   TestProgram t;
   const AboutHandles about = OpenAboutWindow(t.toolkit, t.dates);
   // The text is compared twice: as the toolkit reports it for the handle, then as the widget shows
   // it.
-  QCOMPARE(t.toolkit.Text(about.version), VersionLine.toStdU16String());
+  QCOMPARE(Q(t.toolkit.Text(about.version)), VersionLine);
   QCOMPARE(ShownText(t.gadget(about.version)), VersionLine);
 }
 
@@ -284,6 +332,8 @@
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
   // The click only queues an event. The test takes it out and dispatches it itself, so both halves
   // are checked: the link reports under its own handle, and the program does nothing with it.
+  // WaitEvent blocks without time-out, so a click that queued nothing has to fail before it.
+  QTRY_VERIFY2(t.toolkit.HasPendingEvent(), "the click on the link queued no event");
   const Event event = t.toolkit.WaitEvent();
   QCOMPARE(event.kind, EventKindGadget);
   QCOMPARE(event.object, about.link);
@@ -291,8 +341,13 @@
 
   QVERIFY(!t.program.quitFlag);
   QVERIFY(t.program.erasePasswordButtons.empty());
-  QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
-  QVERIFY(t.dialogs.shown.empty());
+  const QWidgetList windowsAfter = QApplication::topLevelWidgets();
+  QVERIFY2(windowsAfter.size() == windowsBefore,
+           qPrintable(QStringLiteral("%1 top-level widgets before the click, afterwards:").arg(windowsBefore) +
+                      DescribeWidgets(windowsAfter)));
+  // Compared with an empty list rather than asked whether it is empty, so that a failure prints
+  // the dialogs shown.
+  QCOMPARE(t.dialogs.shown, std::vector<ScriptedDialogs::Shown>{});
   QCOMPARE(ShownText(link), Q(author::WebAddress));
 }
 
